A misspelt or shortened keyword passed to history_bars, such as skip_suspend or freq, fails with a TypeError that only repeats the wrong name. The caller then has to look up the nine-parameter signature to find the right one.

When the unknown keyword is close to a parameter name or is a recognisable shortening of one, the message should end with "Did you mean '...'?". It should not propose a parameter that the same call already supplies. When nothing fits, the message should stay as it is. Valid calls should do no extra work.

When find_parameter returns -1 for a keyword, history_bars_entry raises a TypeError saying that history_bars() got an unexpected keyword argument, followed by the offending name. That is correct but not very helpful. The names in kNames are long and similar, adjust_type and adjust_orig for example, and skip_suspended is easily written skip_suspend. Someone coming from pandas will naturally write freq for frequency.

The entry point is a plain C method with its own argument binding, so no hint comes from the interpreter. Recent CPython versions add a "Did you mean" sentence to this error for functions written in Python. Here the text is whatever PyErr_Format is given, so the hint has to be produced in this code. I use the same wording as CPython because users may already know it.

The obvious alternative is to list all nine names in every such error. That would need no matching, but it changes the text even for a keyword that resembles nothing, and the reader still has to pick the right name. A single suggestion is shorter. Putting it after the existing sentence also means that code matching the start of the message keeps working.

For closeness I use the ordinary edit distance: insertions, deletions and replacements each cost one. A keyword counts as misspelt when its distance is at most a third of the parameter's length, in integer division. That allows 4 for skip_suspended, 3 for frequency, 2 for fields and 0 for dt. A two-letter name is too short to guess from, so dt is effectively excluded from suggestions, which I prefer to proposing it for any short word.

That limit alone misses abbreviations. freq is 5 insertions away from frequency, while the limit there is 3. However, when the distance equals the difference in length, the keyword can be turned into the parameter name by insertions alone, so its letters all appear in the name in order. I treat that as a shortened form, provided the keyword has at least four characters. Without a minimum, a word like end would match skip_suspended, because e, n and d occur there in order.

Take a call with five positional values and skip_suspend=False. Today the message is "history_bars() got an unexpected keyword argument 'skip_suspend'". With the new code the distance to skip_suspended is 2, within the limit of 4, so the message continues with ". Did you mean 'skip_suspended'?". With two positional values and freq="1d", the present text stops after 'freq'. The new text goes on to suggest 'frequency', because the distance of 5 equals 9 minus 4.

A suggestion must not lead straight into the next error. If frequency is already filled by position and the caller also writes frequncy="1m", proposing frequency would only produce the "multiple values" error on the next attempt. Looking at values is not enough, because the loop stops at the first unknown keyword and later keywords have not been stored yet. So is_supplied checks the slot and then also searches kwnames. Earlier keywords are found by the first check, which returns before the search.

I considered recording the unknown keyword and raising only after the loop, when values would be complete. That would make the search through kwnames unnecessary. It would also let a "multiple values" error from a later keyword win over the unexpected one, so a call with both mistakes would report a different problem than it does today. Raising at the same point keeps that order.

Several parameters can qualify at once. The smallest distance wins, and on a tie the earlier parameter in the signature is kept, since only a strictly smaller distance replaces it. The keyword adjust is 5 insertions from both adjust_type and adjust_orig, so it yields adjust_type. If the call already passes adjust_type, that one is skipped and adjust_orig is proposed.

The comparison reads code points from the string objects with PyUnicode_READ_CHAR rather than converting the keyword to UTF-8. A keyword arriving through ** can contain a lone surrogate, and encoding it would fail and leave a second error to clear. Reading code points cannot fail in that way. The distance needs one row of counters, sized by the longest entry of kNames. I compute that size at compile time, so the row still fits if a longer parameter is added, and no allocation can throw outside orbisto::guarded.

Speed matters because history_bars is called so often. The distance function and the search run only inside the branch where find_parameter has already failed and a TypeError is certain. A call with valid keywords takes the same path as before, and the extra cost falls on a call that is about to raise anyway. The comment on g_names needs a small update, since closest_parameter now reads those texts too.

A test should pin the whole message for skip_suspend and for freq, and check that a keyword resembling no parameter, such as bogus, still gives exactly the present text. It should also cover the supplied cases: frequncy when frequency is given by position, and a misspelt adjust_tipe followed by a correct adjust_type, both of which should produce no suggestion. The adjust keyword, alone and together with adjust_type, covers the tie. Existing tests that compare this error text exactly for a near miss would still have to be checked, though a test of an unknown keyword probably uses a name that is nowhere near a real one.

@@ -3,6 +3,8 @@
 // protocol instead of a general dispatcher, which for nine parameters costs as much as the
 // rest of a warm one-day request.
 #include "service_source.hpp"
+
+#include <algorithm>
 
 namespace service_source {
 namespace {
@@ -14,12 +16,53 @@
 constexpr const char *kNames[kParams] = {"instrument", "bar_count",   "frequency",
                                          "fields",     "dt",          "skip_suspended",
                                          "include_now", "adjust_type", "adjust_orig"};
-// Filled by history_bars_method, which must run before the first call: find_parameter compares
-// keyword names against these interned texts.
+// An unknown keyword of fewer characters is not taken for a shortened parameter name: "end"
+// would otherwise pass for skip_suspended.
+constexpr Py_ssize_t kShortestForm = 4;
+
+constexpr Py_ssize_t longest_name() {
+  Py_ssize_t longest = 0;
+  for (const char *name : kNames) {
+    Py_ssize_t length = 0;
+    while (name[length] != '\0') {
+      ++length;
+    }
+    if (length > longest) {
+      longest = length;
+    }
+  }
+  return longest;
+}
+
+// Filled by history_bars_method, which must run before the first call: find_parameter and
+// closest_parameter compare keyword names against these interned texts.
 PyObject *g_names[kParams];
 // Only the optional slots 5 to 8 are set; the required slots stay null and are never read.
 PyObject *g_defaults[kParams];
 
+// The fewest characters to insert, delete or replace to turn `given` into `wanted`, one of
+// g_names. Code points are read directly, so a lone surrogate in `given` raises nothing.
+Py_ssize_t edit_distance(PyObject *given, PyObject *wanted) {
+  Py_ssize_t row[longest_name() + 1];
+  const Py_ssize_t columns = PyUnicode_GET_LENGTH(wanted);
+  for (Py_ssize_t c = 0; c <= columns; ++c) {
+    row[c] = c;
+  }
+  const Py_ssize_t rows = PyUnicode_GET_LENGTH(given);
+  for (Py_ssize_t r = 1; r <= rows; ++r) {
+    const Py_UCS4 letter = PyUnicode_READ_CHAR(given, r - 1);
+    Py_ssize_t diagonal = row[0];
+    row[0] = r;
+    for (Py_ssize_t c = 1; c <= columns; ++c) {
+      const Py_ssize_t replaced =
+          diagonal + (letter == PyUnicode_READ_CHAR(wanted, c - 1) ? 0 : 1);
+      diagonal = row[c];
+      row[c] = std::min({replaced, row[c] + 1, row[c - 1] + 1});
+    }
+  }
+  return row[columns];
+}
+
 // Interned names usually match by pointer, so the cheap identity pass runs first; the text
 // comparison then catches equal names held in other string objects; -1 means no such parameter.
 Py_ssize_t find_parameter(PyObject *name) {
@@ -34,6 +77,41 @@
     }
   }
   return -1;
+}
+
+// Whether the call gives parameter i a value: its slot is filled, or a keyword names it that
+// the binding loop has not reached yet.
+bool is_supplied(Py_ssize_t i, PyObject *const *values, PyObject *kwnames) {
+  if (values[i] != nullptr) {
+    return true;
+  }
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (find_parameter(PyTuple_GET_ITEM(kwnames, k)) == i) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameter an unknown keyword probably means, the first of the nearest ones the call does
+// not supply; -1 when none is near. Near is a distance of at most a third of the parameter's
+// length, or a shortened form that insertions alone complete, e.g. "freq". Error path only.
+Py_ssize_t closest_parameter(PyObject *given, PyObject *const *values, PyObject *kwnames) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(given);
+  Py_ssize_t closest = -1;
+  Py_ssize_t least = 0;
+  for (Py_ssize_t i = 0; i < kParams; ++i) {
+    const Py_ssize_t wanted = PyUnicode_GET_LENGTH(g_names[i]);
+    const Py_ssize_t distance = edit_distance(given, g_names[i]);
+    const bool misspelt = distance <= wanted / 3;
+    const bool shortened = length >= kShortestForm && distance == wanted - length;
+    if ((misspelt || shortened) && (closest < 0 || distance < least) &&
+        !is_supplied(i, values, kwnames)) {
+      closest = i;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 // Under the fast call protocol, args holds nargs positional values followed by one value per name
@@ -54,8 +132,15 @@
     PyObject *name = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t i = find_parameter(name);
     if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "history_bars() got an unexpected keyword argument '%U'",
-                   name);
+      const Py_ssize_t meant = closest_parameter(name, values, kwnames);
+      if (meant < 0) {
+        PyErr_Format(PyExc_TypeError, "history_bars() got an unexpected keyword argument '%U'",
+                     name);
+      } else {
+        PyErr_Format(PyExc_TypeError,
+                     "history_bars() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     name, kNames[meant]);
+      }
       return nullptr;
     }
     // A keyword naming a slot already filled by position is rejected, e.g. history_bars(inst, 5,
